Changing the status of many documents at once is slow, and it refuses too late. Each document is read, updated and posted before the next one is even checked. If the last document of a large selection is already invalid, everything before it has been written and posted for nothing, while other writers wait. A call should check every document first. If one may not move, the call should refuse with that document's existing message before any status or posting is written. Reading and updating the documents should also take far fewer statements than one per document. Accepted moves, messages and postings stay as they are.

The core of changeStatus today is one loop over the sorted ids that does everything for a document before it looks at the next. It runs a SELECT with WHERE "ObjID" = ?, checks the owner and the status steps, runs an UPDATE for that single row, and then posts or reverses the document. The checks themselves are sound. The trouble lies in how they are interleaved with the writes.

The first consequence is wasted work. A refusal is an exception, and the caller then drops the transaction, so nothing wrong is ever stored. But a document late in the order is judged only after all the earlier ones have been updated and posted. The write lock is held during that time, and the comment beside the bound on the number of documents already worries about keeping other writers waiting.

The second consequence is the number of statements. For n accepted documents the loop issues n SELECTs and n UPDATEs, on top of whatever the postings need. Every one of those UPDATEs sets the same column to the same value, so they differ only in the ObjID. The SELECT text is likewise identical for all of them.

I therefore split the function into phases: resolve what is asked, collect the ids, lock and read all the documents, judge them all, store the status, and then post. The values that the phases share go into a small StatusMove struct, which holds the table, the column, the steps and the target position. This lets the existing validation code at the top remain almost word for word as the resolving phase, and its messages come in the same order as before.

For the read I use queryWhereIn, which the product locking in this file already uses with an ORDER BY "ObjID" FOR UPDATE tail. The new lockDocuments follows the same pattern, taking the suffix from forUpdate(scope) so that SQLite gets only the ordering. I put "ObjID" last in the select list, so positions 0 to 3 of a row still mean owner, validity, document status and code. Most of the judging code can then keep its indices.

Locking still has to protect the checks. Two calls that move the same documents must queue, and the second must judge the statuses that the first one left behind. Because the ids are sorted before they are sliced, and each statement orders its own rows, the documents are locked in one order however many statements are needed. On PostgreSQL, a FOR UPDATE that had to wait returns the row as it then stands, so the later call still sees a status that has already been moved.

The products are still locked before the documents, as now. I considered judging first and then locking only the products of documents that really post. That would reverse the order in which the two groups of locks are taken, and other write paths might depend on the present order. It is a separate question, so I leave it alone.

Judging becomes a pure step over the rows already read. It walks the ids in their sorted order, so among several documents that may not move, the same one is named as today. An id that the query did not return is treated exactly like one that belongs to another company, with the same message. For each accepted document the step records a sign: +1 to post, -1 to reverse, 0 to leave the postings alone. The conditions behind those signs are the ones the loop uses now.

One thing a caller can notice follows from this order. Suppose posting the first document would fail, for instance because a product no longer exists, and the second document may not move at all. Today the posting error comes first. Afterwards the refusal of the second document does, because no posting has started yet. Either way the call throws and nothing is kept, and an early refusal is exactly what is wanted here.

For the write I considered updateRows, but it needs a WrittenRows with a layout and sent and written flags per row, which is a lot of scaffolding for one constant value. A plain UPDATE with an IN list says it directly. I slice it at 500 ids, which makes 501 bound parameters with the status, low enough for either backend. Values stay bound, and only question marks and the quoted table and column names are spliced into the text.

All statuses are now stored before the first posting, whereas today each posting directly follows its own document's UPDATE. A posting works on one document by its id, and that document already has its new status in both arrangements, so I expect no difference. Postings also still run in ObjID order, which matters because account entries draw their codes from counters. Ending the sessions of users made invalid moves behind the update as well, still for every user in the call.

Take three documents A, B and C in that order, where A and B are new, C is already invalid, and the target is the second document status. Today the call reads A, updates it and posts it if its table posts on leaving the first status. It then does the same for B, reads C and throws that C has already been voided. With the phases, one query is enough if the three fit a single slice, C is refused with the same text, and neither an UPDATE nor a posting has run.

Now take 1000 documents that may all move. Today that is 1000 SELECTs and 1000 UPDATEs. Afterwards it is two UPDATEs of 500 documents each, and as many SELECTs as queryWhereIn needs for its slices, which is probably only a few. The postings still run one document at a time, because each one has its own lines and amounts. For a single document, such as a user verifying one order, there is still one read and one update.

A test should pin down the early refusal by moving a mixed set whose last document is invalid, then checking, inside the still open transaction, that the earlier documents keep their status and have no new stock or account entries. A second test should move 501 documents and check that the last one has the new status too, since that crosses the slice boundary. The refusals for a missing document, a repeated status and a backward move deserve to be checked with their full message texts, because users read them.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace corvo::server {
 namespace {
 
 using storage::Value;
+
+/// Documents one UPDATE moves: few enough for the parameters either backend binds.
+constexpr std::size_t DocumentsPerUpdate = 500;
 
 std::string quoted(std::string_view name)
 {
@@ -119,10 +123,23 @@
                  " ORDER BY \"ObjID\" FOR UPDATE");
 }
 
-} // namespace
-
-void changeStatus(WriteCall& call, std::string_view table, std::span<const std::string> objIds,
-                  std::string_view field, const std::string& status)
+/// The move a call asks of its documents, checked against the dictionary and the statuses.
+struct StatusMove {
+    std::string table;                ///< spelled as in the dictionary
+    std::string column;               ///< the status column that changes
+    std::string docField;             ///< the document status column; empty without one
+    bool validity;                    ///< `column` is StatusID, not the document status
+    bool hasCode;                     ///< the table has a Code column
+    std::vector<StatusStep> steps;    ///< the statuses of `column`
+    std::vector<StatusStep> docSteps; ///< the statuses of `docField`
+    std::size_t target;               ///< position in `steps` of the status asked for
+
+    bool invalidates() const { return validity && isInvalid(steps[target].objId); }
+};
+
+/// Throws corvo::Error when the table has no such status column or the column no such status.
+StatusMove resolveMove(WriteCall& call, std::string_view table, std::string_view field,
+                       const std::string& status)
 {
     const schema::DictTable* dictTable = call.dictionary.findTable(table);
     if (!dictTable) throw Error("表名[" + std::string(table) + "]在表字典中不存在 ！");
@@ -150,8 +167,14 @@
         hasDocStatus ? (validity ? statusSteps(call.tx, docField) : steps)
                      : std::vector<StatusStep>{};
 
-    // Documents in ObjID order, each locked while it is judged: two calls moving the same
-    // documents queue instead of both passing the check.
+    return {t,       column, hasDocStatus ? docField : std::string(), validity,
+            hasCode, steps,  docSteps,                                *target};
+}
+
+/// The documents of a call, each once, in ObjID order. Throws corvo::Error for none at all
+/// and for more than MaxDocumentsPerChange.
+std::vector<std::string> documentIds(std::span<const std::string> objIds)
+{
     std::vector<std::string> ids;
     for (const std::string& id : objIds)
         ids.push_back(canonical(id));
@@ -163,46 +186,113 @@
         throw Error("一次最多修改" + std::to_string(MaxDocumentsPerChange) +
                     "张单据的状态，请分批选择单据");
 
-    PostingScope scope = postingScope(call);
-    lockProductsOf(call, scope, t, ids);
-    const std::string select = std::string("SELECT \"TOwnerID\", \"StatusID\", ") +
-                               (hasDocStatus ? quoted(docField) : std::string("NULL")) + ", " +
-                               (hasCode ? std::string("\"Code\"") : std::string("NULL")) +
-                               " FROM " + quoted(t) + " WHERE \"ObjID\" = ?" + forUpdate(scope);
+    return ids;
+}
+
+/// Documents by ObjID as they stand before the move: owner, validity, document status, code.
+using Documents = std::unordered_map<std::string, std::vector<Value>>;
+
+/// Reads and locks the documents, in ObjID order however many statements it takes: two calls
+/// moving the same documents queue instead of both passing the checks.
+Documents lockDocuments(WriteCall& call, const PostingScope& scope, const StatusMove& move,
+                        const std::vector<std::string>& ids)
+{
+    const std::string select =
+        "SELECT \"TOwnerID\", \"StatusID\", " +
+        (move.docField.empty() ? std::string("NULL") : quoted(move.docField)) + ", " +
+        (move.hasCode ? std::string("\"Code\"") : std::string("NULL")) + ", \"ObjID\" FROM " +
+        quoted(move.table) + " WHERE \"ObjID\"";
+    const storage::Rows found = queryWhereIn(
+        call.tx, select, ids, std::string(" ORDER BY \"ObjID\"") + forUpdate(scope));
+    Documents documents;
+    for (const auto& row : found.rows)
+        documents[canonical(stringOf(row[4]))] = row;
+    return documents;
+}
+
+/// Checks that every document may make the move and returns, in the order of `ids`, what the
+/// move does to its postings: +1 posts it, -1 reverses it, 0 leaves them. Writes nothing.
+/// Throws corvo::Error for the first document that may not move.
+std::vector<int> judgeDocuments(const StatusMove& move, const std::vector<std::string>& ids,
+                                const Documents& documents, const std::string& ownerId)
+{
+    const bool validity = move.validity;
+    const std::vector<StatusStep>& steps = move.steps;
+    std::vector<int> signs;
     for (const std::string& id : ids) {
-        const storage::Rows found = call.tx.query(select, std::vector<Value>{Value(id)});
-        if (found.rows.empty() ||
-            !gbk::equalsIgnoreCase(stringOf(found.rows[0][0]), call.session.ownerId))
+        const auto found = documents.find(id);
+        if (found == documents.end() ||
+            !gbk::equalsIgnoreCase(stringOf(found->second[0]), ownerId))
             throw Error("单据[" + id + "]不存在或不属于本机构，不能修改其状态");
-        const auto& row = found.rows[0];
+        const auto& row = found->second;
         const std::string code = stringOf(row[3]).empty() ? id : stringOf(row[3]);
         const std::string document = "单据“" + code + "”";
         const bool invalid = isInvalid(stringOf(row[1]));
-        const auto docStep = hasDocStatus ? stepOf(docSteps, stringOf(row[2])) : std::nullopt;
+        const auto docStep =
+            move.docField.empty() ? std::nullopt : stepOf(move.docSteps, stringOf(row[2]));
         const std::size_t posted = docStep ? *docStep : 0;
         const auto current = stepOf(steps, stringOf(validity ? row[1] : row[2]));
 
         if (validity && invalid) throw Error(document + "已经作废，不能再次作废。");
         if (!validity && invalid) throw Error(document + "已经作废，不能再修改单据状态。");
         if (!current)
-            throw Error(document + "的状态不在[" + column + "]的取值中，请先修改单据的状态");
-        if (*current == *target)
-            throw Error(document + "已经是“" + steps[*target].name + "”状态，不能重复操作。");
-        if (*current > *target)
+            throw Error(document + "的状态不在[" + move.column +
+                        "]的取值中，请先修改单据的状态");
+        if (*current == move.target)
+            throw Error(document + "已经是“" + steps[move.target].name +
+                        "”状态，不能重复操作。");
+        if (*current > move.target)
             throw Error(document + "已经是“" + steps[*current].name + "”状态，不能改回“" +
-                        steps[*target].name + "”。");
-
-        call.tx.execute("UPDATE " + quoted(t) + " SET " + quoted(column) +
-                            " = ? WHERE \"ObjID\" = ?",
-                        std::vector<Value>{Value(steps[*target].objId), Value(id)});
-        if (!validity && *current == 0 && !isPosted(t, 0))
-            post(scope, t, id, +1);
-        else if (validity && isInvalid(steps[*target].objId) && isPosted(t, posted))
-            post(scope, t, id, -1);
-        // A user made invalid is out at once, whatever sessions it holds.
-        if (validity && t == "TUser" && isInvalid(steps[*target].objId))
+                        steps[move.target].name + "”。");
+
+        if (!validity && *current == 0 && !isPosted(move.table, 0))
+            signs.push_back(+1);
+        else if (move.invalidates() && isPosted(move.table, posted))
+            signs.push_back(-1);
+        else
+            signs.push_back(0);
+    }
+    return signs;
+}
+
+/// Writes the status asked for into every document, DocumentsPerUpdate to a statement.
+void storeStatus(WriteCall& call, const StatusMove& move, const std::vector<std::string>& ids)
+{
+    for (std::size_t first = 0; first < ids.size(); first += DocumentsPerUpdate) {
+        const std::size_t end = std::min(ids.size(), first + DocumentsPerUpdate);
+        std::vector<Value> params{Value(move.steps[move.target].objId)};
+        std::string marks;
+        for (std::size_t i = first; i < end; ++i) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(Value(ids[i]));
+        }
+        call.tx.execute("UPDATE " + quoted(move.table) + " SET " + quoted(move.column) +
+                            " = ? WHERE \"ObjID\" IN (" + marks + ")",
+                        params);
+    }
+}
+
+} // namespace
+
+void changeStatus(WriteCall& call, std::string_view table, std::span<const std::string> objIds,
+                  std::string_view field, const std::string& status)
+{
+    const StatusMove move = resolveMove(call, table, field, status);
+    const std::vector<std::string> ids = documentIds(objIds);
+
+    PostingScope scope = postingScope(call);
+    lockProductsOf(call, scope, move.table, ids);
+    const Documents documents = lockDocuments(call, scope, move, ids);
+    // All are judged before the first is written: a refusal costs no updates or postings.
+    const std::vector<int> signs = judgeDocuments(move, ids, documents, call.session.ownerId);
+
+    storeStatus(call, move, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (signs[i] != 0) post(scope, move.table, ids[i], signs[i]);
+    // A user made invalid is out at once, whatever sessions it holds.
+    if (move.table == "TUser" && move.invalidates())
+        for (const std::string& id : ids)
             call.service.server.sessions.endSessionsOf(call.tx, id);
-    }
 }
 
 namespace {
